A login that is over both the new-account limit and the login limit of its address is told only the new-account wait. If the login wait is longer, the client retries as told and is refused again. Such a refusal should give the longer wait and name the limit behind it.

For a login, Admit asks signup_.Wait(client) first and returns at once when that is non-zero. login_ is consulted only after the signup check has passed. The early return is right about spending, because a login refused for signups should take nothing from login_. It also means that the refusal says nothing of a login bucket that is empty at the same moment. RateLimiter::Take and Wait both answer in whole seconds, so the two waits can be compared directly.

Suppose signup_ answers 4 and login_ would answer 10. Today the client gets 4 with "too many new accounts from this address". It comes back after 4 seconds, passes the signup check if nobody else has used it up, and is then refused by login_ for about 6 more. With the change it gets 10 and "too many logins from this address" the first time. If signup_ answers 20 and login_ answers 1, the reply remains 20 with the new-accounts text. With the default limits in RateLimitOptions, login_ refills one call a second, so its wait should not exceed the signup wait. The difference appears when a server is configured with a slower login refill.

I keep the spending rule by choosing the call on login_: Wait when signup_ already refuses, Take otherwise. Calling Take first and comparing afterwards would be simpler, but it would charge logins that signup_ turns away. Adding the two waits would overstate the delay, since both buckets refill at the same time. On a tie the new-accounts text stays, as today. The cost is one more question to login_ for a login that is refused for signups, which may reach the shared buckets when those are in use.

The opening comment describes the order of these checks, so it has to mention the second question. A test with a fixed clockMs should empty both buckets with a slow login refill and expect the login wait and text. It should then cover the opposite case, and check that logins refused for signups leave the login bucket as it was.

@@ -1,6 +1,7 @@
 /*
  * Decides before a call runs whether its client has to wait, and charges account creation once the
- * reply is known. A login passes Admit, which asks signup_ for a wait and takes from login_;
+ * reply is known. A login passes Admit, which asks signup_ for a wait and takes from login_; one
+ * that signup_ holds back only asks login_ too, and is told the longer of the two waits.
  * Settle later takes from signup_ if the reply reports a new account. Other calls take from
  * request_, keyed by token or address. The three limiters use the clock and the shared buckets of
  * the same options.
@@ -47,9 +48,12 @@
 std::optional<Reply> RequestThrottle::Admit(const Request& request, std::string_view client) {
     if (IsLogin(request)) {
         // A login that might create an account waits while the address may create none.
-        if (const auto wait = signup_.Wait(client)) return TooManyRequests(wait, "too many new accounts from this address");
-        // Comes after the signup check, so a login refused there takes nothing from login_.
-        if (const auto wait = login_.Take(client)) return TooManyRequests(wait, "too many logins from this address");
+        const auto signupWait = signup_.Wait(client);
+        // A login refused for signups takes nothing from login_, but still learns its wait: a
+        // client that comes back after the shorter of the two would only be refused again.
+        const auto loginWait = signupWait ? login_.Wait(client) : login_.Take(client);
+        if (loginWait > signupWait) return TooManyRequests(loginWait, "too many logins from this address");
+        if (signupWait) return TooManyRequests(signupWait, "too many new accounts from this address");
         return std::nullopt;
     }
     const auto token = request.FieldOr("Token");
